Several Japanese, Chinese and Korean encodings are looked up under the wrong Core Foundation numbers. 0x0820, which is ISO-2022-JP, is answered as ISO-2022-CN, and 0x0920, which is EUC-JP, is not recognised, so such text is misread or refused. Wanted: 0x0820, 0x0821 and 0x0823 give ISO-2022-JP, JP-2 and JP-3; 0x0830 and 0x0831 give ISO-2022-CN and CN-EXT; 0x0840 gives ISO-2022-KR; 0x0920 gives EUC-JP. The mistaken numbers 0x0800, 0x0801, 0x0804 and 0x0900 should name no encoding. The other EUC numbers stay as they are. A repeated number in the table should stop the build.

`iconvName` turns a `CFStringEncoding` into the charset name that iconv knows. Apart from UTF-32 in the processor's order, which is handled first, it walks `kEncodings`, returns the name in the first row whose number matches, and answers null if no row does. The loop is correct, so a wrong answer can only come from a wrong row. The ISO 2022 rows and the EUC-JP row are wrong.

The neighbouring rows show how the numbers are built. In the 0x06xx group, `SHIFT_JISX0213` is 0x0628, `GBK` is 0x0631 and `GB18030` is 0x0632. In the EUC group, `EUC-CN` is 0x0930, `EUC-TW` is 0x0931 and `EUC-KR` is 0x0940. So the high byte gives the scheme, and the low byte places Japanese from 0x20, Chinese from 0x30 and Korean from 0x40. Core Foundation's public constants for the ISO 2022 and EUC encodings follow the same rule.

The ISO 2022 rows break it. They put the Japanese forms at 0x0800, 0x0801 and 0x0804, the Chinese forms at 0x0820 and 0x0821, and the Korean form at 0x0830. Each language sits one block of 0x10 or 0x20 too low. `EUC-JP` has the same fault: it stands at 0x0900, although the three EUC rows after it are right.

There are two kinds of failure, and one is worse than the other. A number without a row, such as 0x0920 or 0x0840, gives null, so the encoding merely looks unsupported. A number that belongs to a different language gives a confident wrong name: 0x0820 answers "ISO-2022-CN" and 0x0830 answers "ISO-2022-KR". The decoding code passes any non-null name straight to iconv, so the mistake travels into the conversion itself.

Take the number 0x0820 with the bytes 1B 24 42 46 7C 1B 28 42, which are one kanji in ISO-2022-JP between two escape sequences. Today `iconvName` returns "ISO-2022-CN", and 1B 24 42 is not a designation in that scheme, so iconv probably rejects the text. With the corrected row the name is "ISO-2022-JP", which is the charset those bytes are written in. For 0x0920 with the bytes C6 FC, the same kanji in EUC-JP, the result today is null, and it becomes "EUC-JP".

The smallest repair is to replace seven hexadecimal literals. I prefer to spell the ISO 2022 and EUC rows from named parts, because a bare 0x0804 gives a reader no hint that it is wrong, whereas `kISO2022 + kJapanese + 3` says what it claims to be. The three EUC rows that are already right take the same spelling, so the two groups read alike, and their values remain 0x0930, 0x0931 and 0x0940. I leave the 0x06xx rows as literals, since they are correct and nothing about them needs to change.

I also consider keeping the old numbers as aliases, but that cannot work in general. 0x0820 cannot mean both ISO-2022-CN and ISO-2022-JP, and the same conflict exists for 0x0821 and 0x0830. For 0x0800, 0x0801, 0x0804 and 0x0900 aliases would be possible, but these are not the Core Foundation numbers of those encodings, and the header promises null for a number that names no encoding iconv has. They therefore become unknown. Whether any code in the program passes one of them as a literal still has to be checked, although callers that use the public constants gain from the correction.

The move also exposes a weakness in the table. Because the first match wins, a number that appears twice silently hides its second row. That is an easy slip here, since 0x0820, 0x0821 and 0x0830 change owner: a forgotten old row would have shadowed or been shadowed by the new one. The numbers already rise through this part of the table, and they still rise after the correction, so I can require that order at compile time. `isRising` starts from 0, which is Mac Roman and has no row, and fails as soon as a number is not greater than the one before it. A duplicate therefore stops the build.

Rising order alone does not prove that the numbers are right, because the wrong ISO 2022 rows are also in order. So I state the seven corrected pairs once more as whole numbers, next to the table, in `static_assert` declarations. The rows are composed from parts and the assertions use the complete value that a caller passes, so a mistake in a shared constant such as `kJapanese` cannot pass unnoticed.

For the assertions to test what really runs, the search has to be usable in a constant expression. I move the loop into a `constexpr` function, `tableName`, and `iconvName` returns its result. The search keeps the same order and the same null answer, and the UTF-32 branch still comes before it. The comparison goes through `std::string_view`, since comparing two `const char *` values would compare addresses. That needs one standard header, and the program already relies on C++17 through `std::nullopt`.

A null result needs care in the helper behind the assertions. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it produces an obscure compiler message. `names` therefore checks the pointer first and returns false, so a missing row is reported as a plain failed assertion.

A runtime test should pin down all seven corrected numbers through `iconvName`, and null for 0x0800, 0x0801, 0x0804 and 0x0900. It should also confirm that 0x0930, 0x0931 and 0x0940 still give "EUC-CN", "EUC-TW" and "EUC-KR". The `external` argument makes no difference for any of these, because only the UTF-32 branch reads it. Where the iconv modules are installed, decoding the two kanji samples above would cover the path through to the converter as well.

@@ -1,10 +1,22 @@
 #include "TextEncodingNames.h"
+
+#include <string_view>
 
 namespace cf {
 namespace {
 
+// Core Foundation builds the number of an ISO 2022 or EUC encoding from the
+// scheme, in the high byte, and the language, in the low byte: Japanese from
+// 0x20, Chinese from 0x30, Korean from 0x40. The few forms of one language
+// count up from there.
+constexpr CFStringEncoding kISO2022 = 0x0800;
+constexpr CFStringEncoding kEUC = 0x0900;
+constexpr CFStringEncoding kJapanese = 0x20;
+constexpr CFStringEncoding kChinese = 0x30;
+constexpr CFStringEncoding kKorean = 0x40;
+
 struct NamedEncoding {
-  CFStringEncoding number;
+  CFStringEncoding number;  // as Core Foundation's callers pass it
   const char *iconvName;
 };
 
@@ -13,6 +25,9 @@
 // no character sets to load). The Mac scripts glibc lacks (Japanese, Greek,
 // Turkish, ...) and the bare character sets (JIS X 0208, GB 2312 rows) are
 // left out.
+//
+// The rows stand in rising order of their numbers, so that no number can
+// appear twice; isRising checks this.
 constexpr NamedEncoding kEncodings[] = {
     {0x0007, "MAC-CYRILLIC"},
     {0x001D, "MAC-CENTRALEUROPE"},
@@ -65,16 +80,16 @@
     {0x0628, "SHIFT_JISX0213"},
     {0x0631, "GBK"},
     {0x0632, "GB18030"},
-    {0x0800, "ISO-2022-JP"},
-    {0x0801, "ISO-2022-JP-2"},
-    {0x0804, "ISO-2022-JP-3"},
-    {0x0820, "ISO-2022-CN"},
-    {0x0821, "ISO-2022-CN-EXT"},
-    {0x0830, "ISO-2022-KR"},
-    {0x0900, "EUC-JP"},
-    {0x0930, "EUC-CN"},
-    {0x0931, "EUC-TW"},
-    {0x0940, "EUC-KR"},
+    {kISO2022 + kJapanese, "ISO-2022-JP"},
+    {kISO2022 + kJapanese + 1, "ISO-2022-JP-2"},
+    {kISO2022 + kJapanese + 3, "ISO-2022-JP-3"},
+    {kISO2022 + kChinese, "ISO-2022-CN"},
+    {kISO2022 + kChinese + 1, "ISO-2022-CN-EXT"},
+    {kISO2022 + kKorean, "ISO-2022-KR"},
+    {kEUC + kJapanese, "EUC-JP"},
+    {kEUC + kChinese, "EUC-CN"},
+    {kEUC + kChinese + 1, "EUC-TW"},
+    {kEUC + kKorean, "EUC-KR"},
     {0x0A01, "SHIFT_JIS"},
     {0x0A02, "KOI8-R"},
     {0x0A03, "BIG5"},
@@ -90,6 +105,38 @@
     {0x1C000100, "UTF-32LE"},
 };
 
+// The name in the encoding's row, or null when it has none.
+constexpr const char *tableName(CFStringEncoding encoding) {
+  for (const NamedEncoding &e : kEncodings)
+    if (e.number == encoding) return e.iconvName;
+  return nullptr;
+}
+
+constexpr bool isRising() {
+  CFStringEncoding last = 0;  // Mac Roman, which has no row
+  for (const NamedEncoding &e : kEncodings) {
+    if (e.number <= last) return false;
+    last = e.number;
+  }
+  return true;
+}
+
+constexpr bool names(CFStringEncoding encoding, std::string_view name) {
+  const char *found = tableName(encoding);
+  return found && name == found;
+}
+
+static_assert(isRising(), "a number in kEncodings is repeated or out of order");
+
+// The whole numbers, independent of the parts the rows are built from.
+static_assert(names(0x0820, "ISO-2022-JP"), "ISO-2022-JP");
+static_assert(names(0x0821, "ISO-2022-JP-2"), "ISO-2022-JP-2");
+static_assert(names(0x0823, "ISO-2022-JP-3"), "ISO-2022-JP-3");
+static_assert(names(0x0830, "ISO-2022-CN"), "ISO-2022-CN");
+static_assert(names(0x0831, "ISO-2022-CN-EXT"), "ISO-2022-CN-EXT");
+static_assert(names(0x0840, "ISO-2022-KR"), "ISO-2022-KR");
+static_assert(names(0x0920, "EUC-JP"), "EUC-JP");
+
 constexpr CFStringEncoding kUTF32 = 0x0C000100;  // in the processor's order
 
 }  // namespace
@@ -99,9 +146,7 @@
     if (external) return "UTF-32";
     return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-32BE" : "UTF-32LE";
   }
-  for (const NamedEncoding &e : kEncodings)
-    if (e.number == encoding) return e.iconvName;
-  return nullptr;
+  return tableName(encoding);
 }
 
 bool isWideUnicode(CFStringEncoding encoding) {
